The schedule screen's table callbacks tell the sections apart by the bare numbers 0, 1 and 2, and the header captions depend on their order in a local array. A reader has to work out which number is the switch, the time buttons or the explanation. Make the row height, header and cell code say which section it means. Heights, captions and cells must stay as they are.

The table code for this screen identifies its three sections by position. heightForRow compares ip.section with 0 and 1, heightForHeader singles out section 2, and cellForRow again tests 0 and 1. viewForHeader uses a fourth form: it indexes a local array of three captions with the section number. Nothing in these tests says that 0 is the switch, 1 the weekday and time buttons, and 2 the explanation. The reader has to infer that from the captions or from the cell that each branch builds. Moving a section would mean finding each of these numbers and also reordering the array, and the compiler would not notice a number that was missed.

I give the three positions names in an unscoped enum with int as its underlying type, placed just above the functions that use it. The table passes the section as a plain int, so an unscoped enum compares with it directly, whereas an enum class would need a cast at every test. The enumerators take the values 0, 1 and 2 from their order, which is the order of the sections on the screen. The header declares numberOfSections as 3 with one row in each section, and that stays correct, so nothing outside these functions has to follow.

The captions need more than a renamed index. If I kept the array and indexed it with the same section number, its order would still have to match the enum without anything saying so. A small function that tests the named sections and returns the matching text ties each caption to its section. It returns const char*, the same type as the array elements, so the call to localizedString receives the same argument as before. I keep the plain if style of heightForRow and cellForRow instead of turning them into switch statements, because only the meaning of the numbers is unclear, not the control flow.

The results stay the same for each section. Take section 2 on a screen that is not wide: today heightForRow falls through to 0.0, heightForHeader gives 33 + 15 = 48, and the caption is the third array entry, the long explanation. With the names, the row is still 0.0, the header still 48, and the explanation is the function's final return. For section 1 on a wide screen, the row is 115.0 and the header 43 both before and after, with the caption 路由器定时重启时间. The comment in viewForHeader that limits the section to 0 to 2 because of the array's length no longer applies, so that sentence goes. The remark that the height comes from heightForHeader still holds and stays.

The explanation caption now also serves as the fallback for any other number, much as heightForRow already answers 0.0 for whatever is left. The table should not ask for such a section, since it is told that there are three. A test should pin down the row height, header height and header caption for sections 0, 1 and 2, and check that section 0 yields the switch cell and section 1 the cell with the two buttons. That would catch a later reordering of the enumerators.

@@ -471,31 +471,42 @@
   PopupPresenter::dismissPopupViewController(*this, 9);
 }
 
-// The third section has a row of height 0, because only its header, the explanation, is meant to
-// be seen.
+namespace {
+
+// The table's sections from top to bottom. Their values are the section numbers the table passes,
+// so the order here is the order on the screen.
+enum RebootSection : int { kRebootSwitchSection, kRebootTimeSection, kRebootExplanationSection };
+
+// The caption above a section, still to be localized.
+const char* rebootHeaderText(int section) {
+  if (section == kRebootSwitchSection) return "定时重启";
+  if (section == kRebootTimeSection) return "路由器定时重启时间";
+  return "开启后，在规定的时间点将重启路由器，释放内存压力，提升路由器运行性能。";
+}
+
+}  // namespace
+
+// The explanation section has a row of height 0, because only its header is meant to be seen.
 std::optional<double> VELKRoutRebootController::heightForRow(TableView&, IndexPath ip) {
-  if (ip.section == 0) return velk::uikit::isWideScreen() ? 57.5 : 50.0;
-  if (ip.section == 1) return velk::uikit::isWideScreen() ? 115.0 : 100.0;
+  if (ip.section == kRebootSwitchSection) return velk::uikit::isWideScreen() ? 57.5 : 50.0;
+  if (ip.section == kRebootTimeSection) return velk::uikit::isWideScreen() ? 115.0 : 100.0;
   return 0.0;
 }
 
-// The third header is 15 higher than the others, 48 or 58 on a wide screen, to give its long
-// explanation room for two lines.
+// The explanation's header is 15 higher than the others, 48 or 58 on a wide screen, to give its
+// long text room for two lines.
 std::optional<double> VELKRoutRebootController::heightForHeader(TableView&, int section) {
   const double h = velk::uikit::isWideScreen() ? 43 : 33;
-  return section == 2 ? h + 15 : h;
+  return section == kRebootExplanationSection ? h + 15 : h;
 }
 
 std::shared_ptr<View> VELKRoutRebootController::viewForHeader(TableView& tv, int section) {
-  const char* texts[] = {"定时重启", "路由器定时重启时间",
-                         "开启后，在规定的时间点将重启路由器，释放内存压力，提升路由器运行性能。"};
-  // Taken from heightForHeader so that the view and the table agree on the height. The text list
-  // has three entries, so the section must be 0 to 2.
+  // Taken from heightForHeader so that the view and the table agree on the height.
   const double h = *heightForHeader(tv, section);
   auto header = make<View>(Rect{0, 0, tv.bounds().width(), h});
   header->setBackgroundColor(Color::rgb(241, 241, 241));
   auto label = make<Label>(Rect{15, 0, tv.bounds().width() - 30, h});
-  label->setText(localizedString(texts[section]));
+  label->setText(localizedString(rebootHeaderText(section)));
   label->setFont(Font::system(wide(13)));
   label->setTextColor(kRebootGrey);
   label->setNumberOfLines(2);
@@ -507,7 +518,7 @@
 // Each cell is made once and kept as a member, which lets updataUI and the callbacks reach the
 // switch directly.
 std::shared_ptr<TableViewCell> VELKRoutRebootController::cellForRow(TableView& tv, IndexPath ip) {
-  if (ip.section == 0) {
+  if (ip.section == kRebootSwitchSection) {
     if (!switchCell) {
       switchCell = make<VELKSwitchCell>("switch wifi cell");
       switchCell->setBackgroundColor(Color::whiteColor());
@@ -523,7 +534,7 @@
     switchCell->switchControl()->setOn(isReboot);
     return switchCell;
   }
-  if (ip.section == 1) {
+  if (ip.section == kRebootTimeSection) {
     if (!timeCell_) {
       timeCell_ = make<TableViewCell>(TableViewCellStyle::Default, "timer cell");
       timeCell_->setBackgroundColor(Color::whiteColor());
